In StoredHistoryTest, the sequence-and-kill case spells out how a step is carried out separately for the killed process, the in-memory mirror and the resumed process. The handling of a relaunch, the save after a play step and the numbering of moves are each written more than once. These copies must agree, or the comparison with the mirror means nothing. Please give each of those rules a single home, so that a later change to the step alphabet or the numbering cannot reach one side and miss another. The sequences, kill points and checks must stay as they are.

The sequence test works by agreement between three players. A forked child plays the first `cut` steps and kills itself, the `mirror` plays the same steps in memory, and the parent then relaunches and plays the rest on both `record` and `mirror`. `expect` compares the stored text with `mirror.ToStoredText()`, so the test is only meaningful if all three carry out a given step in the same way.

At present that agreement is kept by hand. The child loop tests for `'R'`, calls `Restart()`, reassigns `record` and continues, and otherwise plays and calls `SaveGameState(kGame)`. The parent's second loop states the same rule again as an if/else. The expression `static_cast<int>(i) + 1`, which numbers a move by its place in the sequence, stands in four calls to `Play`. The rule that a relaunch does not touch the mirror is written once as a guard in the catch-up loop and once as the shape of the if/else. If someone changed the numbering in one of these places, the test would fail for a reason unrelated to the store.

I see two rules here, so I want two small functions. `PlayStep` takes a record, the sequence and an index. It skips `'R'` and passes the step and its number to `Play`, which is all the mirror needs. `TakeStep` is a fixture member for the record that lives in the store. On `'R'` it restarts and launches again, and otherwise it calls `PlayStep` and saves. Both take the whole sequence and the index rather than a letter and a number, because the numbering is one of the things being repeated, and a helper that received the number ready-made would leave that arithmetic with its callers.

`TakeStep` has to be a member because it needs `Restart()` and `Launch()`, while `PlayStep` needs nothing from the fixture and can sit beside it as a free function. `TakeStep` takes the `shared_ptr` by reference, since a relaunch replaces the object itself and the loop must go on with the new one. I considered moving the whole fork block into a helper as well. That would carry the `ASSERT_` checks around the fork into another function, where a fatal failure only returns from that function, so the test would need extra handling to stop. The duplication is in the steps, so I leave the fork where it is.

Take `"PPRUUP"` with `cut` 2. Today the child plays `P` with 1 and `P` with 2, saving after each, and dies. The catch-up loop plays the same two moves on the mirror. At index 2 the parent meets `'R'`, relaunches and leaves the mirror alone, and at index 3 it plays `U` with 4 on both. With the helpers, `PlayStep` returns at index 2 without playing, `TakeStep` relaunches, and at index 3 both reach `Play` with `U` and 4. `expect(i + 1)` still follows each step.

With `"PPRCP"` and `cut` 5 the whole sequence runs in the child: 1, 2, a relaunch, `C` with 4 and `P` with 5. The catch-up loop gives the mirror 1, 2, 4 and 5, and the second loop has no iterations. The new lines give the same values, because the relaunch still uses up an index. With `cut` 0 neither the child loop nor the catch-up loop runs, as today.

`Play` probably does nothing for a letter it has no case for, so the `'R'` guard in `PlayStep` may not be strictly needed. I keep it because the present loops state it, and a reader should not have to look up `Play` to learn that a relaunch leaves the mirror unchanged. In the parent's loop the mirror still plays before the stored record, and the two are separate objects. `TakeStep` contains no assertion, so it is safe to call in the forked child too.

No new case is needed, since this test is itself the check. Its existing assertions on the stored text, on the single key in the store and on `UndoCount()` keep running after the same steps. What I should confirm is that every sequence still passes at every cut.

@@ -68,6 +68,12 @@
     }
 }
 
+// Step `i` of a sequence on a record alone. A move is numbered by its place, from 1, so
+// that every record playing the sequence gets the same boards; a launch (R) is no play.
+void PlayStep(FallState& record, const std::string& steps, std::size_t i) {
+    if (steps[i] != 'R') Play(record, steps[i], static_cast<int>(i) + 1);
+}
+
 class StoredHistoryTest : public test::ProgressFixture {
 protected:
     // The record this "process" plays: read from the store (undo points left there) or,
@@ -80,6 +86,18 @@
             progress.SetGameState(kGame, record);
         }
         return record;
+    }
+
+    // Step `i` of a sequence on the record this "process" plays: a launch (R) replaces it
+    // by the one read back, any other step is played and saved.
+    void TakeStep(std::shared_ptr<FallState>& record, const std::string& steps, std::size_t i) {
+        if (steps[i] == 'R') {
+            Restart();
+            record = Launch();
+            return;
+        }
+        PlayStep(*record, steps, i);
+        UserProgress::Current().SaveGameState(kGame);
     }
 
     static std::string Stored() { return Store().GetString(kGame, "(absent)"); }
@@ -105,15 +123,7 @@
             if (pid == 0) {
                 Open();
                 auto record = Launch();
-                for (std::size_t i = 0; i < cut; ++i) {
-                    if (steps[i] == 'R') {
-                        Restart();
-                        record = Launch();
-                        continue;
-                    }
-                    Play(*record, steps[i], static_cast<int>(i) + 1);
-                    UserProgress::Current().SaveGameState(kGame);
-                }
+                for (std::size_t i = 0; i < cut; ++i) TakeStep(record, steps, i);
                 ::kill(::getpid(), SIGKILL);
                 ::_exit(3);
             }
@@ -135,20 +145,12 @@
                 ASSERT_EQ(all.size(), 1u);
                 EXPECT_EQ(all[0].second, PreferenceStore::Value(mirror.ToStoredText())) << where;
             };
-            for (std::size_t i = 0; i < cut; ++i) {
-                if (steps[i] != 'R') Play(mirror, steps[i], static_cast<int>(i) + 1);
-            }
+            for (std::size_t i = 0; i < cut; ++i) PlayStep(mirror, steps, i);
             expect(cut);
             auto record = Launch();
             for (std::size_t i = cut; i < steps.size(); ++i) {
-                if (steps[i] == 'R') {
-                    Restart();
-                    record = Launch();
-                } else {
-                    Play(mirror, steps[i], static_cast<int>(i) + 1);
-                    Play(*record, steps[i], static_cast<int>(i) + 1);
-                    UserProgress::Current().SaveGameState(kGame);
-                }
+                PlayStep(mirror, steps, i);
+                TakeStep(record, steps, i);
                 expect(i + 1);
                 EXPECT_EQ(record->UndoCount(), mirror.UndoCount()) << steps;
             }
